Make the build check the shape of the app-analytics events `level_end`, `skill_upgrade`, `earn_virtual_currency`, `spend_virtual_currency`, `ad_interstitial` and `ad_rewarded`. Receivers depend on their parameter names, value types and order, yet today that contract exists only as lists inside the functions that send them. A forgotten parameter, a repeated one or a number sent where text is expected compiles and goes out. We want each event's parameters stated in one place in `Analytics`, with such a mismatch failing compilation. What the services receive must stay exactly as it is, registered extras included.

The app events in question are built where they are sent. `Event_Complete`, `Event_Upgrade`, `CoinEvent`, `EVENT_AdInterstitial` and `EVENT_AdReward` each write a braced list of `Parameter::Text`, `Parameter::Integer` and `Parameter::Double` calls and pass it to `LogEvent`, in most cases through `WithExtras`. That list is at once the definition of the event and the code that fills it in.

The cause of the weakness is that the list is an ordinary vector of `Parameter`. To the compiler, a vector with three entries is as good as one with four, and `Parameter::Integer(Name(FB_PARAM::placement), amount)` is as valid as the text that belongs there. If somebody drops the `item_name` entry from `CoinEvent` because it repeats the currency, the build succeeds and the event arrives without a parameter that, according to the comment beside it, receivers rely on.

So I want a declared layout per event, holding names, types and order, and a way of filling it that the compiler can compare with the declaration. The enumerators of `FB_PARAM` are compile-time constants, so they can be template arguments, and the comparison costs nothing at run time.

My first idea is a layout that takes its values by position, such as the item id, the currency, the currency again and the amount. I reject it because `CoinEvent` would then pass three strings in a row. Swapping the placement and the currency would still compile, and the call would be harder to read than the present list, where the name stands beside the value. Therefore each value is handed over with its key, as in `With<FB_PARAM::placement>(itemID)`, and the layout matches by key.

A run-time check of the finished vector is the other obvious candidate. It would report a mistake only when the event is actually sent, and then I would have to decide what a shipped game does with a malformed event. A failed build avoids that question, and the sets of parameters are fixed in the source anyway.

The value type has to belong to the field within a layout and not to the `FB_PARAM` member alone. The name `value` carries an integer in the coin events, while `ad_impression` sends its revenue as text under the same name. A single table from parameter to type would be wrong for one of them, so the layouts are composed of `TextField`, `IntegerField` and `DoubleField` entries.

`EventLayout` makes two groups of checks. On its own fields it requires that no name occurs twice and that `NONE` is not used. In `Fill` it requires that every given key is one of the fields and that every field is given exactly once. The order of the resulting vector comes from the layout, so the order in which a function writes its values no longer affects what is sent.

The type rules should be strict enough to be useful. An integer field accepts signed integers only, which refuses a `bool` and also an unsigned value that might not fit `std::int64_t`. `EVENT_AdReward` therefore keeps its explicit `isFirst ? 1 : 0`. A double field accepts floating-point values, so the `float` play time passes and widens as it does now. A text field accepts whatever converts implicitly to `std::string`, which covers literals as well as strings, and a number does not convert that way.

Take `Event_UseCoin("coin", 5, "buy", "Shop")`, which ends in `CoinEvent`. The present lines send `placement` as the text "Shop", `Virtual_currency_name` and `item_name` both as the text "coin", and `value` as the integer 5, followed by any extras. `CoinLayout` lists the same four fields in the same order, so the new lines give the same vector to `WithExtras` and the same event to the service.

`Event_Complete("level", 1, 3, 2.5f)` behaves the same way. Both versions send `level_name` as the integer 1, `success` as the integer 3 and `timespent` as the double 2.5, and the separate `tutorial_complete` call still follows because the stage is 1. The odd pairing of a score with the name `success` stays, and its comment stays beside the call, since that is where a reader would be tempted to correct it.

Lifetime needs some care. `With` stores a reference, and some values are temporaries, for instance the string from `ToString(action)` or the 1 or 0 for `is_first`. They live until the end of the full expression, and `Fill` copies everything into `Parameter` objects within that expression. Storing a `Given` in a variable and filling the layout later could leave a dangling reference, so the comment on `Given` states the restriction.

Extras remain outside the layouts. Their keys are strings registered at run time, so the compiler cannot know them, and `WithExtras` continues to append them after the event's own parameters. In `CoinEvent` the resource event also still goes to game analytics first, which keeps the existing behaviour when a provider throws.

Two app events keep their present form, and the comment above the layouts says why. `level_start` has a single parameter and uses the service's one-value overload of `LogEvent`; turning it into a vector would call a different function of the service, which a recording implementation could notice. All values of `ad_impression` are texts and its name comes from the service itself, so mixing up value types is not the concern there. The public functions keep their signatures, so the game code that calls `EVENT_AdReward` with "levelend" needs no attention.

Tests should pin down the complete parameter vector of each of the six events, comparing names, types, values and order, once without extras and once with two registered keys. `Parameter` has an `operator==`, so such a comparison is direct. The refusals cannot be exercised in an ordinary unit test because they are compile errors; I would try each one by hand once, namely a missing key, a repeated key, an unknown key and a `bool` for `is_first`, and read the message it produces.

@@ -5,6 +5,8 @@
  * The ad handlers work as a sequence: a load failure only stores its code for a later show failure
  * to report, and the timer started when a rewarded ad opens is stopped at its close to give the
  * duration.
+ * The app events with several typed parameters have a layout each, which states their names, value
+ * types and order; the compiler refuses an event whose values do not match its layout.
  */
 #include "framework/core/Analytics.h"
 
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using Sdk::Parameter;
+using FB_PARAM = Analytics::FB_PARAM;
 
 /// Keys in first-registration order with their providers. A vector: there are a
 /// handful of keys, and the order is the contract.
@@ -37,6 +43,128 @@
 
 Sdk::AppAnalytics& App() { return Sdk::Services::AppAnalytics(); }
 Sdk::GameAnalytics& Game() { return Sdk::Services::GameAnalytics(); }
+
+/// One value on its way into an event, tied at compile time to the parameter it is meant for.
+/// It only refers to the value, so it must be used up within the full expression that makes it.
+template <FB_PARAM Key, class V>
+struct Given {
+    static constexpr FB_PARAM key = Key;
+    using Value = V;
+
+    const V& value;
+};
+
+/// Names the parameter that `value` is for: `With<FB_PARAM::placement>(itemID)`.
+template <FB_PARAM Key, class V>
+Given<Key, V> With(const V& value) {
+    return {value};
+}
+
+/// A parameter sent as text; takes whatever converts to a string by itself, so no numbers.
+template <FB_PARAM Key>
+struct TextField {
+    static constexpr FB_PARAM key = Key;
+    template <class V>
+    static constexpr bool accepts = std::convertible_to<const V&, std::string>;
+
+    static Parameter Make(const std::string& value) { return Parameter::Text(Name(Key), value); }
+};
+
+/// A parameter sent as an integer. Signed types only: that refuses a bool, whose number the event
+/// has to spell out, and an unsigned value that may not fit.
+template <FB_PARAM Key>
+struct IntegerField {
+    static constexpr FB_PARAM key = Key;
+    template <class V>
+    static constexpr bool accepts = std::signed_integral<V>;
+
+    static Parameter Make(std::int64_t value) { return Parameter::Integer(Name(Key), value); }
+};
+
+/// A parameter sent as a double; an integer is refused, as it probably belongs elsewhere.
+template <FB_PARAM Key>
+struct DoubleField {
+    static constexpr FB_PARAM key = Key;
+    template <class V>
+    static constexpr bool accepts = std::floating_point<V>;
+
+    static Parameter Make(double value) { return Parameter::Double(Name(Key), value); }
+};
+
+/// How many of the given fields or values are for the parameter `Key`.
+template <FB_PARAM Key, class... Keyed>
+constexpr int kCountOf = (0 + ... + (Keyed::key == Key ? 1 : 0));
+
+/// The parameters of one event: their names, value types and order. Fill turns a set of values
+/// into the list for the service and compiles only if the set matches the fields.
+template <class... Fields>
+class EventLayout {
+    static_assert(((Fields::key != FB_PARAM::NONE) && ...), "NONE is not a parameter name");
+    static_assert(((kCountOf<Fields::key, Fields...> == 1) && ...), "a parameter is listed twice in the layout");
+
+public:
+    /// The values may come in any order; the result has the order of the layout.
+    template <class... Values>
+    static std::vector<Parameter> Fill(const Values&... values) {
+        static_assert(((kCountOf<Values::key, Fields...> == 1) && ...),
+                      "a value is given for a parameter that the event does not have");
+        static_assert(((kCountOf<Fields::key, Values...> == 1) && ...),
+                      "each parameter of the event needs exactly one value");
+        std::vector<Parameter> parameters;
+        parameters.reserve(sizeof...(Fields));
+        (parameters.push_back(MakeField<Fields>(values...)), ...);
+        return parameters;
+    }
+
+private:
+    /// Walks the values until it meets the one for `Field`.
+    template <class Field, class First, class... Rest>
+    static Parameter MakeField(const First& first, const Rest&... rest) {
+        if constexpr (First::key == Field::key) {
+            static_assert(Field::template accepts<typename First::Value>,
+                          "the value has the wrong type for this parameter");
+            return Field::Make(first.value);
+        } else {
+            return MakeField<Field>(rest...);
+        }
+    }
+};
+
+// The layouts are what the receivers rely on: a change here changes the data they get. The type
+// belongs to the field and not to the name alone, because "value" is an integer in the coin events
+// and a text in "ad_impression". Two events have no layout: "level_start" sends its one parameter
+// through the service's single-value call, and "ad_impression" sends nothing but texts under a
+// name that the service defines. Registered extras are not listed, as their keys are known only at
+// run time; WithExtras appends them.
+
+/// "level_end".
+using LevelEndLayout = EventLayout<
+    IntegerField<FB_PARAM::level_name>,
+    IntegerField<FB_PARAM::success>,
+    DoubleField<FB_PARAM::timespent>>;
+
+/// "skill_upgrade"; extras follow.
+using SkillUpgradeLayout = EventLayout<
+    TextField<FB_PARAM::skill_name>,
+    IntegerField<FB_PARAM::skill_level>>;
+
+/// "earn_virtual_currency" and "spend_virtual_currency"; extras follow.
+using CoinLayout = EventLayout<
+    TextField<FB_PARAM::placement>,
+    TextField<FB_PARAM::Virtual_currency_name>,
+    TextField<FB_PARAM::item_name>,
+    IntegerField<FB_PARAM::value>>;
+
+/// "ad_interstitial"; extras follow.
+using AdInterstitialLayout = EventLayout<
+    TextField<FB_PARAM::placement>,
+    TextField<FB_PARAM::action>>;
+
+/// "ad_rewarded"; extras follow.
+using AdRewardedLayout = EventLayout<
+    TextField<FB_PARAM::placement>,
+    TextField<FB_PARAM::action>,
+    IntegerField<FB_PARAM::is_first>>;
 
 } // namespace
 
@@ -108,12 +236,10 @@
 
 void Analytics::Event_Complete(const std::string& progression, int stage, int score, float playTime) {
     Game().AddProgressionEvent(Sdk::ProgressionStatus::Complete, ProgressionName(progression, stage), score);
-    App().LogEvent(Name(FB_EVENT::level_end), {
-                                                  Parameter::Integer(Name(FB_PARAM::level_name), stage),
-                                                  // The score goes out under "success": receivers read it that way.
-                                                  Parameter::Integer(Name(FB_PARAM::success), score),
-                                                  Parameter::Double(Name(FB_PARAM::timespent), playTime),
-                                              });
+    // The score goes out under "success": receivers read it that way.
+    App().LogEvent(Name(FB_EVENT::level_end), LevelEndLayout::Fill(With<FB_PARAM::level_name>(stage),
+                                                                   With<FB_PARAM::success>(score),
+                                                                   With<FB_PARAM::timespent>(playTime)));
     if (stage == 1) App().LogEvent(Name(FB_EVENT::tutorial_complete));
 }
 
@@ -123,10 +249,9 @@
 }
 
 void Analytics::Event_Upgrade(const std::string& name, int level) {
-    App().LogEvent(Name(FB_EVENT::skill_upgrade), WithExtras({
-                                                      Parameter::Text(Name(FB_PARAM::skill_name), name),
-                                                      Parameter::Integer(Name(FB_PARAM::skill_level), level),
-                                                  }));
+    App().LogEvent(Name(FB_EVENT::skill_upgrade),
+                   WithExtras(SkillUpgradeLayout::Fill(With<FB_PARAM::skill_name>(name),
+                                                       With<FB_PARAM::skill_level>(level))));
 }
 
 // Shared by earning and spending, which differ in the event name and the flow; the amount is
@@ -137,12 +262,10 @@
                           const std::string& itemType, const std::string& itemID) {
     Game().AddResourceEvent(flow, currency, static_cast<float>(amount), itemType, itemID);
     // "item_name" carries the currency again, not the item: receivers rely on it.
-    App().LogEvent(Name(event), WithExtras({
-                                    Parameter::Text(Name(FB_PARAM::placement), itemID),
-                                    Parameter::Text(Name(FB_PARAM::Virtual_currency_name), currency),
-                                    Parameter::Text(Name(FB_PARAM::item_name), currency),
-                                    Parameter::Integer(Name(FB_PARAM::value), amount),
-                                }));
+    App().LogEvent(Name(event), WithExtras(CoinLayout::Fill(With<FB_PARAM::placement>(itemID),
+                                                            With<FB_PARAM::Virtual_currency_name>(currency),
+                                                            With<FB_PARAM::item_name>(currency),
+                                                            With<FB_PARAM::value>(amount))));
 }
 
 void Analytics::Event_GetCoin(const std::string& currency, int amount, const std::string& itemType,
@@ -156,18 +279,16 @@
 }
 
 void Analytics::EVENT_AdInterstitial(Ad_Action action, const std::string& placement) {
-    App().LogEvent(Name(FB_EVENT::ad_interstitial), WithExtras({
-                                                        Parameter::Text(Name(FB_PARAM::placement), placement),
-                                                        Parameter::Text(Name(FB_PARAM::action), ToString(action)),
-                                                    }));
+    App().LogEvent(Name(FB_EVENT::ad_interstitial),
+                   WithExtras(AdInterstitialLayout::Fill(With<FB_PARAM::placement>(placement),
+                                                         With<FB_PARAM::action>(ToString(action)))));
 }
 
 void Analytics::EVENT_AdReward(Ad_Action action, const std::string& placement, bool isFirst) {
-    App().LogEvent(Name(FB_EVENT::ad_rewarded), WithExtras({
-                                                    Parameter::Text(Name(FB_PARAM::placement), placement),
-                                                    Parameter::Text(Name(FB_PARAM::action), ToString(action)),
-                                                    Parameter::Integer(Name(FB_PARAM::is_first), isFirst ? 1 : 0),
-                                                }));
+    App().LogEvent(Name(FB_EVENT::ad_rewarded),
+                   WithExtras(AdRewardedLayout::Fill(With<FB_PARAM::placement>(placement),
+                                                     With<FB_PARAM::action>(ToString(action)),
+                                                     With<FB_PARAM::is_first>(isFirst ? 1 : 0))));
 }
 
 void Analytics::RegistParamAction(const std::string& key, ParamAction action) {
@@ -183,8 +304,8 @@
     extras.emplace_back(key, std::move(action));
 }
 
-// The event's own parameters stay in front and the extras follow. Providers run here, before the
-// caller reaches LogEvent, so each event carries their current text.
+// The event's own parameters stay in front, in the order of its layout, and the extras follow.
+// Providers run here, before the caller reaches LogEvent, so each event carries their current text.
 std::vector<Parameter> Analytics::WithExtras(std::vector<Parameter> parameters) {
     // A copy: a provider that registers keys would otherwise pull the entries out
     // from under the walk (and the function that is running).
